When the simulated controller answers slowly, because its reply has delays or many grave accents, it reads nothing from the peer until the last byte of that reply is out. A tool that gives up waiting and sends its next command therefore sees the fixture change only after the old reply ends. Act on each complete frame as it arrives, even while an earlier reply is still going out. Replies must keep their order and their delays. A peer that stops sending, or a later frame that fails, must not cost the replies already owed.

In serve, one loop does both jobs in turn. It polls, receives up to 256 bytes, and at each STOP_CHAR calls run_frame. It then walks reply.bytes, sleeps b.second milliseconds before each byte that has a delay, and sends it. Only when that walk ends does the code look at the next byte in buf or go back to poll. So the delay of a reply is also a time in which the controller is deaf.

That matters because delays exist to let a tool meet a slow controller. The natural reaction of such a tool is to time out and send another command, perhaps one that switches a slot off. Today that command sits in the socket, or in the rest of buf, until the old reply is complete. Anyone who looks at the fixture file in between finds the slot unchanged. The endless case already behaves better: there serve keeps polling between graves, and its comment says that input is still read meanwhile. Finite replies deserve the same.

Take a fixture whose replies are delayed by 2000 ms. The peer sends RR3 with its stop character at 0 ms and P1S2 with its stop character at 500 ms. Under the present lines RR3 runs at once, the thread sleeps 2000 ms, the status reply goes out, and only then is P1S2 received and run, at about 2000 ms. Its OK follows after its own delay, at about 4000 ms. Under the new lines P1S2 runs at about 500 ms, so slot 2 is switched then. Its OK still leaves at about 4000 ms, because its delay starts only when the last byte of the first reply has been sent.

I get there by separating what is owed from what is being read. A small class, Outbox, holds the bytes not yet sent in a deque, together with the time at which the first of them is due. Adding a reply to an empty outbox starts the clock for its first byte; adding to a busy one only appends. Each time a byte is sent, the clock starts for the one behind it. That is the meaning the delay has in Reply, a wait before the byte, and it keeps the order of the replies without any further bookkeeping.

The alternative is a second thread that sends while the first reads. It would need a lock around the queue, a way to wake the sender, and care over who ends the connection. Another choice is to keep one Controller for the whole connection and let its own queue hold the replies, but run_frame deliberately makes a fresh Controller on a freshly loaded fixture, so that an edit to the file counts at the next frame. A single poll loop with a timeout fits what serve already does for graves, so I stay with that.

The poll timeout now has three cases. With bytes owed, it is the time until the first is due; with none owed and endless set, it is the present 1 ms; otherwise it is -1. I round the remaining time up to whole milliseconds, so that poll does not return just before the due time and spin. The delay is an unsigned count of milliseconds and poll takes an int, so I cap the wait at INT_MAX. If poll wakes early because of the cap, send_due finds the byte not yet due and the loop simply waits again.

After every poll that is not interrupted, send_due runs whether or not input is ready. If I sent only on a timeout, a peer that writes steadily could hold back a reply for as long as it keeps writing. One byte per pass also means that a long run of grave accents with no delay leaves room for input between any two bytes. The cost is one extra poll for each byte, which is acceptable for a simulated serial line.

Graves without end need one precaution. If a timeout was for a reply byte, the same pass must not also send a grave, even when that byte emptied the outbox. I therefore record before poll whether anything is owed and skip the grave in that case. A frame that turns on endless graves while an earlier reply is pending lets that reply finish first, as it does now.

The end of input is the case that is easy to break. Today a peer may send a frame, shut down its sending side and still read the whole delayed reply, because recv is not called again until the reply is out. Now recv can return 0 in the middle of a reply. So 0 only clears reading, and the loop runs on until the outbox is empty. While reading is false I give poll a descriptor of -1, which it ignores; otherwise the end of input would make it return at once every time. A negative result from recv still returns immediately, so a reset connection can now be noticed during a delay.

A failing frame needs the same treatment. At present run_frame returning false ends serve, but by then every earlier reply has been sent. With replies pending, a plain return would lose them. I log the error as before, clear reading and leave the loop over buf, so the remaining input is dropped and the owed bytes still go out before the hang-up. The failed frame itself gets no reply, as today.

Two consequences are visible from outside. The fixture is loaded when a frame arrives, so an edit made to the file during an earlier delay no longer reaches a frame that came in before that edit. The log line of a frame likewise appears when the frame is acted on, which may be before the previous reply is complete. The order of the log lines stays the order of the frames.

A test should set a delay, send two frames a short time apart, and check that the fixture file shows the second one's change before the first reply arrives. It should then read both replies and check their order and the time between them. A second test should send a frame, shut down the sending side and still receive the full delayed reply. A third should make a later frame fail, for instance with a malformed fixture file, while a reply is pending, and check that this reply arrives before the connection closes.

@@ -2,7 +2,8 @@
  * Serves the simulated controller to one loopback TCP peer at a time. serve_controller accepts a
  * connection and hands it to serve, which gathers bytes into a frame up to STOP_CHAR; run_frame
  * then loads the fixture file, plays the frame through a fresh Controller and saves a change. The
- * fixture is not kept between frames, so an edit to the file takes effect at the next one.
+ * fixture is not kept between frames, so an edit to the file takes effect at the next one. serve
+ * reads on while a reply goes out, so a frame is acted on when it arrives; its reply waits its turn.
  */
 #include "listen.h"
 
@@ -13,11 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "controller.h"
@@ -39,7 +43,7 @@
 bool run_frame(const std::string &path, const std::string &frame, Reply *reply, std::string *error)
 {
     // Locked before the load and alive until the return, so load, change and save form one step.
-    // serve sleeps the delays later, when this object is gone.
+    // serve waits out the delays later, when this object is gone.
     FixtureFile file(path);
     if (!file.lock(error))
         return false;
@@ -92,19 +96,76 @@
     return true;
 }
 
-// One connection: frames in, replies out, until the peer hangs up.
+// The reply bytes not sent yet, in order. The delay of each runs from the sending of the one before
+// it, or from its arrival here when nothing is waiting.
+class Outbox {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    void add(const std::vector<std::pair<uint8_t, unsigned>> &bytes)
+    {
+        bool idle = bytes_.empty();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        if (idle)
+            start_delay();
+    }
+
+    // Milliseconds until the first byte is due, as a timeout for poll. Rounded up, so that poll
+    // does not return just before the time.
+    int wait_ms() const
+    {
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return (int)std::min<long long>(std::max<long long>(left, 0), INT_MAX);
+    }
+
+    // Sends the first byte if there is one and it is due. False when the peer is gone.
+    bool send_due(int fd)
+    {
+        if (bytes_.empty() || Clock::now() < due_)
+            return true;
+        if (!send_all(fd, &bytes_.front().first, 1))
+            return false;
+        bytes_.pop_front();
+        start_delay();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start_delay()
+    {
+        if (!bytes_.empty())
+            due_ = Clock::now() + std::chrono::milliseconds(bytes_.front().second);
+    }
+
+    std::deque<std::pair<uint8_t, unsigned>> bytes_;  // byte, delay before it
+    Clock::time_point due_;                           // of the first byte
+};
+
+// One connection: frames in, replies out, until the peer hangs up or a frame fails. Replies already
+// owed are still sent then.
 void serve(int fd, const std::string &path, FILE *log)
 {
     std::string frame;
+    Outbox outbox;
     bool endless = false;
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
+    bool reading = true;
+    while (reading || !outbox.empty()) {
+        // poll ignores a negative descriptor and then only waits out the timeout.
+        struct pollfd p = {reading ? fd : -1, POLLIN, 0};
         // The 1 ms timeout paces the graves: ten bits a character at 9600 baud take about 1.04 ms.
         // Input is still read meanwhile, and the next complete frame sets endless anew.
-        int ready = poll(&p, 1, endless ? 1 : -1);
+        bool replying = !outbox.empty();
+        int ready = poll(&p, 1, replying ? outbox.wait_ms() : endless ? 1 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Also when input is ready, so that a busy peer cannot hold a reply back.
+        if (!outbox.send_due(fd))
+            return;
         if (ready == 0) {
+            if (replying)
+                continue;
             // Grave accents without end, one a character time at 9600 baud.
             uint8_t grave = GRAVE_ACCENT;
             if (!send_all(fd, &grave, 1))
@@ -113,8 +174,11 @@
         }
         uint8_t buf[256];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n < 0)
             return;
+        // The peer may have closed only its sending side and still wait for replies.
+        if (n == 0)
+            reading = false;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != STOP_CHAR) {
                 // Bytes past the 64th are dropped, but the frame still runs at its stop character.
@@ -128,19 +192,15 @@
             if (!run_frame(path, frame, &reply, &error)) {
                 fprintf(log, "fixture controller: %s\n", error.c_str());
                 fflush(log);
-                return;
+                reading = false;
+                break;
             }
             frame.clear();
             fprintf(log, "frame %s reply %s\n", printable(reply.frame).c_str(),
                     reply.text.empty() ? "none" : printable(reply.text).c_str());
             fflush(log);
             endless = reply.endless;
-            for (const auto &b : reply.bytes) {
-                if (b.second)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(b.second));
-                if (!send_all(fd, &b.first, 1))
-                    return;
-            }
+            outbox.add(reply.bytes);
         }
     }
 }
